In the music for world 3, world 5 and the boss fights, the snare breaks into a fill in the last bar of each phrase. The bass takes no notice: it repeats its usual one-bar figure straight through, so the fill sounds laid over the band instead of played by it.

Let the bass of these three pieces have a bar of its own for the end of a phrase, in step with the drum fill and still following the chord of that bar. The other bars, and voices that have no such bar, should play what they play today.

A `ChordVoice` carries one template, `bar`, and `Compose` hands it to `Follow` together with the whole chord list. The result is the same rhythm over every chord, with only the notes changing. The drums are richer than that: the snare patterns beside these basses come from `EndingWith`, which plays a bar several times and then a different last one. The bass has no way to express the same idea, so it cannot answer the fill.

The three pieces differ in how often the fill comes. The snare in `World3` uses `EndingWith(kBackbeat, 8, ...)`, while `World5` and `BossFight` use 4. The voice therefore needs both a second template and a phrase length. I give `ChordVoice` a `fill` and a `phrase`, next to `bar`. `fill` is empty by default, which means that `bar` plays throughout, so a harmony or bass that does not set it needs no change.

Wrapping the template in `EndingWith` before calling `Follow` looks tempting, but it is wrong. `Follow` fills in its template for each chord, so a template of eight bars would give eight bars per chord and the bass would drift away from the harmony. Writing the bass out in notes, as the lead is, would work, but then a change of chord would have to be repeated by hand in the bass. Choosing between two templates chord by chord keeps the chord list as the one source of the notes.

The choice goes into a small helper, `Accompany`, which `Compose` uses for harmony and bass alike. Without a fill it makes the same `Follow(chords, v.bar)` call as now, so those patterns come out identical. With a fill it calls `Follow` on one chord at a time and passes `fill` when the bar number, counted from 1, is a multiple of `phrase`. `Bars` then joins the results.

Lifetimes need some care here. `Bars` takes string views, while `Follow` returns owned strings, so the filled-in bars have to stay alive until they are joined. I keep them in a local vector of `std::string` and build the views only for the call to `Bars`. The `fill` member is itself a view, like `bar`, so the existing warning about temporary strings now has to cover both members.

As an example, take the `World3` bass in the eighth bar of a phrase over a chord whose bass note is E2. At present it plays "E2 . E2 E2 . E2 E2 . E2 . E2 E2 . E2 E3 .", the same figure as in any other bar. With the new fill it plays "E2 . E2 E2 . E2 . . E2 . E3 . E2 E2 E3 E3". It takes a short breath before the half bar and then climbs into the next phrase. In bars 1 to 7 the figure stays as it is. Both templates strike ten times, so the bass gets no busier there.

For the boss, the template "R R O R R R O R R R O R R O R R" gives way in every fourth bar to "R R O R R R O R R O . R O . R O". Over E2 the second half changes from "E2 E2 E3 E2 E2 E3 E2 E2" to "E2 E3 . E2 E3 . E2 E3". The gaps on steps 11 and 14 are meant to fall where the toms rest as well. The comment in `BossFight` that puts the octave on steps 3, 7, 11 and 14 would then be untrue of the fill bars, so it has to mention them. In `World5` the second half becomes "R . R O . R O O", again with the toms as the guide. I still have to check the three fills against the tom patterns, step by step.

The number of steps matters most for correctness. Each fill has to be sixteen tokens long like `bar`, or everything after it in that voice would slide against the beat. `phrase` must be at least 1 when a fill is set, because it is the divisor in the remainder. These values are constants written in the themes, so I state the requirement in a comment instead of adding a runtime check.

The levels stay alone. The `World5` bass goes from eight strikes to ten in its fill bar, and the boss bass drops from sixteen to fourteen, both at their present volumes. That is a small shift in one bar out of four, so I expect the balance to hold, though it deserves a listen.

The music score tests already collect every sound from `WorldMusic()`, so any general check there probably covers the new patterns too. A more specific test can take the "bass" voice of the three scores, split its pattern at the bar lines and expect sixteen tokens per bar. It should also pin that the rhythm changes in bars 8 and 16 for `World3`, and in every fourth bar for the other two. One more check, that the fill uses the bass note of its own bar's chord, would catch an index that is off by one.

@@ -17,13 +17,19 @@
 using engine::MusicScore;
 namespace in = instruments;
 
-// A voice on the chords: `bar` filled in for each of them.
+// A voice on the chords: `bar` filled in for each of them, or `fill` where a phrase ends.
 struct ChordVoice {
     std::string name;
     engine::EffectParams instrument;
-    // A view, in these themes of a string literal, which lives as long as the program. A bar built
-    // in a temporary string would be gone by the time Compose reads it.
+    // Like `fill`, a view, in these themes of a string literal, which lives as long as the program.
+    // A bar built in a temporary string would be gone by the time Compose reads it.
     std::string_view bar;
+    // Takes the place of `bar` on the last of every `phrase` chords, and is as many steps long.
+    // Left empty, `bar` plays throughout and `phrase` has no effect.
+    std::string_view fill{};
+    // In bars, at least 1. It should be the count that the theme's beat gives to EndingWith, so
+    // that the voice and the drums play their fills in the same bar.
+    int phrase = 8;
     float volume;
     // Worlds 1 and 2 set this to 1 on their held chords; the pads, strings and basses leave it at
     // 0.
@@ -52,14 +58,28 @@
     float volume;
 };
 
-// Expands both templates over the same chord list, so harmony and bass change chord together. With
-// the chords C2 and G1, the template "R . O ." becomes "C2 . C3 . | G1 . G2 .". The melody is
-// already written out in notes and only has its bars joined.
+// The pattern of `v` over `chords`, one bar for each. Follow fills in one template for all the
+// chords it is given, so a voice with a fill goes through it chord by chord.
+std::string Accompany(const std::vector<Chord>& chords, const ChordVoice& v) {
+    if (v.fill.empty()) return Follow(chords, v.bar);
+    // Bars takes views, so the filled-in bars are kept here until it has joined them.
+    std::vector<std::string> bars;
+    bars.reserve(chords.size());
+    for (const Chord& chord : chords) {
+        const bool endsPhrase = static_cast<int>(bars.size() + 1) % v.phrase == 0;
+        bars.push_back(Follow({chord}, endsPhrase ? v.fill : v.bar));
+    }
+    return Bars(std::vector<std::string_view>(bars.begin(), bars.end()));
+}
+
+// Expands the templates of both voices over the same chord list, so harmony and bass change chord
+// together. With the chords C2 and G1, the template "R . O ." becomes "C2 . C3 . | G1 . G2 .". The
+// melody is already written out in notes and only has its bars joined.
 MusicScore Compose(const Theme& t) {
     const auto follow = [&t](const ChordVoice& v) {
         return engine::MusicVoice{.name = v.name,
                                   .instrument = v.instrument,
-                                  .pattern = Follow(t.chords, v.bar),
+                                  .pattern = Accompany(t.chords, v),
                                   .volume = v.volume,
                                   .arpeggio = v.arpeggio};
     };
@@ -182,6 +202,10 @@
         .bass = {.name = "bass",
                  .instrument = in::PluckBass(),
                  .bar = "R . R R . R R . R . R R . R O .",
+                 // Its second half strikes with the toms, on steps 9, 11 and 13 to 16. Like `bar`
+                 // it has ten strikes.
+                 .fill = "R . R R . R . . R . O . R R O O",
+                 .phrase = 8,
                  .volume = 0.3f},
         .beat = {.kick = "x . . . x . . . x . x . x . . .",
                  .snare = EndingWith(kBackbeat, 8, ". . . . x . . . . . . . . . . ."),
@@ -260,7 +284,14 @@
                     .instrument = in::Strings(),
                     .bar = "C - - - - - - - - - - - - - - -",
                     .volume = 0.2f},
-        .bass = {.name = "bass", .instrument = in::SawBass(), .bar = "R . R . O . R . R . R . O . R .", .volume = 0.5f},
+        .bass = {.name = "bass",
+                 .instrument = in::SawBass(),
+                 .bar = "R . R . O . R . R . R . O . R .",
+                 // Leaves its eighths at the half bar to strike with the toms, on steps 9, 11, 12
+                 // and 14 to 16.
+                 .fill = "R . R . O . R . R . R O . R O O",
+                 .phrase = 4,
+                 .volume = 0.5f},
         .beat = {.kick = "x . . . x . . . x . . . x . x .",
                  .snare = EndingWith(kBackbeat, 4, ". . . . x . . . . . x . x . x x"),
                  .hat = "x . x . x . x . x . x . x . x .",
@@ -281,8 +312,9 @@
         {"E2", "E4+G4+B4"}, {"F2", "F4+A4+C5"},  {"G2", "G4+B4+D5"},   {"A1", "E4+A4+C5"},
         {"C2", "E4+G4+C5"}, {"F2", "F4+A4+C5"},  {"B1", "F#4+B4+D#5"}, {"B1", "F#4+B4+D#5"}};
     // The bass puts its octave on steps 3, 7, 11 and 14, the last one a step earlier than an even
-    // pattern would. This theme has the lowest volume of the six: 0.36 × 0.63 = 0.227 once Piece
-    // has scaled it.
+    // pattern would. In the last of every four bars it plays its fill instead, which rests with the
+    // toms on steps 11 and 14 and puts the octave on 10, 13 and 16 in its second half. This theme
+    // has the lowest volume of the six: 0.36 × 0.63 = 0.227 once Piece has scaled it.
     return {.tempo = 156,
             .chords = chords,
             .lead = {"E5 - - - B5 - - - G5 - F#5 - E5 - B4 -", "F5 - - - - - E5 - F5 - - - A5 - - -",
@@ -302,6 +334,8 @@
             .bass = {.name = "bass",
                      .instrument = in::PluckBass(),
                      .bar = "R R O R R R O R R R O R R O R R",
+                     .fill = "R R O R R R O R R O . R O . R O",
+                     .phrase = 4,
                      .volume = 0.28f},
             .beat = {.kick = "x . . x x . . x x . . x x . x .",
                      .snare = EndingWith(kBackbeat, 4, ". . . . x . . . x . x x x x x x"),
